The memory statement reader gives up when the readable memory at the address ends before the whole requested size. It asks for 8192 bytes by default, so a short statement stored near the end of a mapped region yields only "Error in ReadProcessMemory" and exit code 12, although its bytes are readable. In that case the reader should print what can be read from the address onward, in the statement form and in the -h form, say how many bytes of the requested size it got, and exit with 0. An address where nothing can be read must keep failing as it does today.

The reader asks ReadProcessMemory for size bytes in a single call and treats any result other than ERROR_SUCCESS as final. It logs ssm0002, closes the handle and leaves with 12. The size starts as kBlockSize, which is 8192, and with -h it becomes kHexDefault, 1024, unless a size word says otherwise. The statement form therefore demands 8192 readable bytes, however short the statement is.

ReadProcessMemory is documented to answer ERROR_PARTIAL_COPY, 299, when not all the bytes can be read. A statement that lies in the last pages of a mapped region runs into exactly that. The text the user wants is readable, but the surplus behind it is not, and the surplus decides the outcome. The user cannot know how far the region extends, so the error gives no hint that the address was good.

Take the address 0x7f0000001f00 in a region whose readable part ends at 0x7f0000002000. There are 256 readable bytes. Today the call for 8192 bytes crosses the end, the result is 299, and the program logs the error and returns 12. With -h and no size word the request is 1024 bytes, and the outcome is the same.

The first remedy that comes to mind is a smaller kBlockSize. That only moves the problem, because any fixed size can cross the end of a region, and it would cut long statements that print in full today. Halving the size until a read succeeds is no better, since it stops at some power of two below the real end and loses readable bytes. The useful limit is the end of the readable memory itself.

ReadProcessMemory also has a last parameter that receives the number of bytes read, and the present call passes null for it. I could pass a variable and accept 299 with a count above zero. However, the declaration's comment does not promise that the buffer holds those bytes after a failed call. I prefer to rely on successful reads alone, so a partial result is followed by further reads that each succeed or fail as a whole.

Those reads go page by page. Memory is mapped in whole pages, and 4096 is the smallest page size in ordinary use on Linux. A piece that does not cross a multiple of 4096 is therefore readable entirely or not at all, and larger pages are simply covered in several steps. read_pages takes the smaller of the distance to the next multiple and the bytes still wanted, and it stops at the first piece that fails. For the address above the offset within the page is 3840, so the first piece is 256 bytes and succeeds. The next piece starts at 0x7f0000002000 and fails, which leaves 256 as the result.

The single large read stays as the first attempt. When it succeeds, read_block reports the full size and nothing else happens, so a request that works today still makes one call and formats the same number of bytes. Only ERROR_PARTIAL_COPY leads to the page reads. Any other error is returned at once, because a smaller size would not cure it.

If not even the first piece can be read, read_block returns the original 299. The caller then logs the same ssm0002 line with the same number and leaves with 12, so an unmapped address behaves as before. Stopping at the first failure also matters for a gap in the middle of the range. Bytes behind a gap do not belong to what starts at the address, and joining them to the earlier bytes would produce text that never existed in the other process.

The block is described as zeroed before it is filled, and a failed read may leave bytes in it past the part that counts. read_block therefore clears everything from the end of the good bytes up to size. Printing also uses the count of bytes actually read instead of size. Otherwise a hex dump would show zeros for memory that was never read, and a reader could not tell them from real ones.

A shortened result must not look like a complete one, particularly in a hex dump for which the user gave a size. When fewer bytes arrive than were requested, the program writes a warning line, ssm0003, before the output. For the example it reads "Only 256 of 8192 bytes could be read", or "Only 256 of 1024 bytes could be read" with plain -h. Both forms get it, since a statement may also run up to the end of the memory. The exit code is then 0, which agrees with the contract that jsvos relies on: 0 after a successful print, 12 or 20 otherwise.

A test can map two pages, make the second one inaccessible and place a short text near the end of the first. It should pin down exit code 0, the warning with the right count, and the text in the output, for the statement form and for -h. A start in the middle of a page with two more readable pages behind it should give the full size and no warning. An address inside the inaccessible page should still give 12 and the ssm0002 line. It is also worth checking a range that spans three pages with the middle one inaccessible, where only the bytes before the gap may appear.

@@ -1,6 +1,7 @@
 // The memory statement reader.
 #include "ssm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,14 @@
 
 // Copies up to 8192 bytes from another process and prints them as numbered statement chunks or as
 // a hex dump. ssm_main checks the words, opens the process and fills one zeroed block, which
-// print_statement then formats. Exit code 20 means an unusable address word; the other failures
-// give 12.
+// print_statement then formats. Where the readable memory ends before the size asked for, the
+// bytes up to its end are printed after a warning that counts them. Exit code 20 means an
+// unusable address word; the other failures give 12.
 constexpr size_t kBlockSize = 8192;
 constexpr size_t kHexDefault = 1024;
+// Memory is mapped in whole pages, none smaller than this, so a piece that does not cross a
+// multiple of it can be read entirely or not at all.
+constexpr size_t kPageSize = 4096;
 
 void print_statement(const unsigned char* block, bool statement, size_t size) {
   if (verbose_switch) write_log('t', "ssm0014", "statement=%d\n", statement ? 1 : 0);
@@ -36,6 +41,41 @@
   }
   int number = 0;
   for (const auto& chunk : chunks) printf("%2.2d \"%s\"\n", ++number, chunk.c_str());
+}
+
+// Reads from the address on in pieces that end at a page's end or at the size, and stops at the
+// first piece that fails: bytes behind a gap do not belong to what starts at the address.
+// Returns the number of bytes read.
+size_t read_pages(PROCESS_HANDLE process, uint64_t address, unsigned char* block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    uint64_t from = address + done;
+    size_t to_page_end = kPageSize - static_cast<size_t>(from % kPageSize);
+    size_t piece = std::min(to_page_end, size - done);
+    if (ReadProcessMemory(process, from, block + done, piece, nullptr) != ERROR_SUCCESS) break;
+    done += piece;
+  }
+  return done;
+}
+
+// Fills the block with size bytes from the address, or with those up to the end of the readable
+// memory when it ends sooner; *filled is their number. An error only when no byte can be read
+// or the read fails for another reason than its length.
+LONG read_block(PROCESS_HANDLE process, uint64_t address, unsigned char* block, size_t size,
+                size_t* filled) {
+  *filled = 0;
+  LONG rc = ReadProcessMemory(process, address, block, size, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    *filled = size;
+    return rc;
+  }
+  if (rc != ERROR_PARTIAL_COPY) return rc;
+  size_t done = read_pages(process, address, block, size);
+  if (done == 0) return rc;
+  // A failed read may have left bytes behind the good ones.
+  memset(block + done, 0, size - done);
+  *filled = done;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     return fail(12);
   }
   bool statement = true;
+  // The bytes asked for; the readable memory may end sooner.
   size_t size = kBlockSize;
   if (argc > 4 && (strcmp(argv[4], "-h") == 0 || strcmp(argv[4], "-H") == 0)) {
     statement = false;
@@ -87,14 +128,19 @@
   }
   // Base 0 takes the address as hexadecimal after "0x", octal after a leading 0, else decimal.
   uint64_t address = strtoull(address_word.c_str(), nullptr, 0);
-  rc = ReadProcessMemory(process, address, block, size, nullptr);
+  size_t filled = 0;
+  rc = read_block(process, address, block, size, &filled);
   if (rc != ERROR_SUCCESS) {
     write_log('s', "ssm0002", "Error in ReadProcessMemory %d %s\n", static_cast<int>(rc),
               win::error_text(rc));
     CloseHandle(process);
     return fail(12);
   }
-  print_statement(block, statement, size);
+  // A shortened print must not pass for a complete one.
+  if (filled < size)
+    write_log('w', "ssm0003", "Only %d of %d bytes could be read\n", static_cast<int>(filled),
+              static_cast<int>(size));
+  print_statement(block, statement, filled);
   CloseHandle(process);
   mem_free(block, __FILE__, __LINE__, "buf");
   return 0;
